Several worker network tests run many cases in one loop. When one fails, the output does not say which case it was, and the table-driven Ethernet and Wi-Fi join tests print connect results as bare numbers. The refused-configuration and unknown-job tests check for side effects only after their last case, so the culprit stays hidden.

Make a failure in these loops identify its case, and show table-driven connect outcomes by their enumerator names. Also cover the missing overruns: a hung wpa_supplicant, two hung address requests, a hotspot whose first link-up alone hangs, and a hotspot job that fails after an earlier one timed out.

The Ethernet and Wi-Fi join tests walk a table of `Case` entries and compare each outcome with `EXPECT_EQ`. The entries have no label, and the assertions in the loops carry no message. If one comparison breaks, GoogleTest reports the same source line whichever entry was running, so whoever reads the output has to work back from the values to the entry.

Those values do not help much. The connect signals are pairs of `NetResult` and `NetType`, both unscoped enums, which GoogleTest prints as integers. Take the Ethernet case where `udhcpc` hangs: it expects `NET_RESULT_TIMEOUT` with `NET_ETH_DHCP`. If the worker wrongly reported an error, the present output would contrast a pair (2, 1) with a pair (1, 1), and the quoted expression would be `c.result, c.type`, which names neither. With the new lines the same mistake reads "NET_RESULT_TIMEOUT for NET_ETH_DHCP" against "NET_RESULT_ERROR for NET_ETH_DHCP", under a trace that says "DHCP overruns".

For the label I add a `name` as the first member of each `Case` and open each iteration with `SCOPED_TRACE(c.name)`. I prefer this to appending `<< c.name` to each assertion, because the trace applies to everything that fails inside the iteration, including any check that `runJob` makes in the fixture. A message has to be repeated at each assertion and is easily forgotten on the next one.

Splitting each table into parameterised tests would also give every case a name, but it would rename the existing tests and move the shared setup around. The Wi-Fi join test writes the user's configuration once before the loop, precisely so that no join in the table may rewrite it, and I want to keep that property. A trace inside the existing loop leaves the structure alone.

For the outcomes, the obvious GoogleTest hook is a `PrintTo` overload for the two enums. The printer finds it through the enum's own namespace, which here is the global one. Defining it in a single test source would mean that another test source printing the same enums might instantiate the same template differently, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than this need justifies.

So I use small local functions instead: `nameOf` for each enum, and `named`, which turns a list of connect signals into strings. The comparison stays as strict as before, because every enumerator has its own text and a value outside the enum keeps its number in the fallback. Order and count are still compared, since `named` produces one string per signal. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a new one.

I do not use `named` where the expected pair is written out with literal enumerators, as in the refused-configuration loop. There the assertion text that GoogleTest quotes already contains `NET_RESULT_ERROR` and `NET_DISCONNECTED`. It is the comparisons fed from a table or a variable that lose the names.

The refused-configuration test has a different weakness. It prints `c.password` when the signal is wrong, which is blank for the line break in the hotspot name as well as for the empty network name. The checks that no stub ran, that the Wi-Fi file still says "last good" and that no hotspot file exists come only after all six cases. If the WEP key case started a program, the final comparison would show the stray command without saying which case ran it.

I move those three checks into the loop, after the signal check. Nothing is loosened by that: the last iteration makes the same checks that follow the loop today, and the earlier iterations make them sooner. The comment that lists the refused inputs in order becomes the labels themselves, so the description sits beside the data. The unknown-job test gets the same treatment, with the job number as its trace, so a job 8 that suddenly emitted a signal would be reported as job 8.

The hotspot test covers its failures as two consecutive runs after two successful ones, and compares all four signals at the end. The preliminary link-up overrun appears only together with a failing `hostapd`, so the test shows that the overrun does not turn an error into a timeout, but not that the job can still succeed. I turn these runs into a small table and add the overrun on its own, which expects `NET_RESULT_OK` because that overrun does not count.

The other missing hotspot case concerns reusing a worker. `NET_RESULT_ERROR` is documented as a step that failed while none ran out of time, and a worker may be started again once its job has ended. Today the timeout is the last run, so a timeout remembered from one job to the next would go unnoticed. I follow it with a run whose `hostapd` simply fails, which must report an error. The expected list starts with the two earlier successes and grows by one entry per case, so it is compared after each run and still checks the whole history.

In the Wi-Fi join table I add two overruns. With both address requests hung, the commands are the retried sequence and the result is `NET_RESULT_TIMEOUT`, since the second attempt decides and it overran. With `wpa_supplicant` hung, the job should stop after that command, just as it does when the program fails, but report a timeout instead of an error. I extend the comment above the table to cover both ways in which the daemon can stop the job.

I leave out the combination of a hung first address request and a failed second one. The table's comment says that the second attempt decides, while the documented meaning of a timeout is that a step failed and some command overran, and those two readings disagree for this input. A test should not settle that question by accident, so it needs a decision about the worker first.

The price is running time. Every hung stub has to reach its finish limit, which the Ethernet table gives as 5000 ms and which is probably the same for the other two tests. The additions contain four such overruns: three in the Wi-Fi join test and one in the hotspot test, so about twenty seconds in total. These cases cannot run without waiting for the limit. They also record their sleeps like the existing hangs, so the leftover-process check after each table covers them too.

@@ -37,6 +37,45 @@
     return "wpa_supplicant -d -Dwext -i wlan0 -c " + wifiCfg() + " -B";
 }
 
+std::string nameOf(NetResult result)
+{
+    switch (result) {
+    case NET_RESULT_OK:
+        return "NET_RESULT_OK";
+    case NET_RESULT_ERROR:
+        return "NET_RESULT_ERROR";
+    case NET_RESULT_TIMEOUT:
+        return "NET_RESULT_TIMEOUT";
+    }
+    return "NetResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string nameOf(NetType type)
+{
+    switch (type) {
+    case NET_DISCONNECTED:
+        return "NET_DISCONNECTED";
+    case NET_ETH_DHCP:
+        return "NET_ETH_DHCP";
+    case NET_ETH_STATIC:
+        return "NET_ETH_STATIC";
+    case NET_WIFI:
+        return "NET_WIFI";
+    case NET_HOTSPOT:
+        return "NET_HOTSPOT";
+    }
+    return "NetType " + std::to_string(static_cast<int>(type));
+}
+
+// Connect signals as text, one entry each: a failed comparison then shows names, not numbers.
+std::vector<std::string> named(const std::vector<Connect>& connects)
+{
+    std::vector<std::string> names;
+    for (const Connect& connect : connects)
+        names.push_back(nameOf(connect.first) + " for " + nameOf(connect.second));
+    return names;
+}
+
 // The hung stubs are gone: killed with their process group, not left behind.
 void expectNoHungStubLeft()
 {
@@ -54,6 +93,7 @@
     SKIP_WITHOUT_SANDBOX();
     struct Case
     {
+        const char* name;
         NetType type;
         std::vector<std::string> udhcpcModes;
         Calls calls;
@@ -62,14 +102,16 @@
     // The result follows the address step: a failing udhcpc gives NET_RESULT_ERROR, a hanging one
     // is killed at the 5000 ms finish limit and gives NET_RESULT_TIMEOUT.
     const Case cases[] = {
-        {NET_ETH_DHCP, {}, {"ifconfig eth0 up", "udhcpc -i eth0"}, NET_RESULT_OK},
-        {NET_ETH_STATIC, {}, {"ifconfig eth0 up", "ifconfig eth0 10.33.23.230 netmask 255.255.255.0"}, NET_RESULT_OK},
+        {"DHCP", NET_ETH_DHCP, {}, {"ifconfig eth0 up", "udhcpc -i eth0"}, NET_RESULT_OK},
+        {"fixed address", NET_ETH_STATIC, {},
+         {"ifconfig eth0 up", "ifconfig eth0 10.33.23.230 netmask 255.255.255.0"}, NET_RESULT_OK},
         // No address command for a Wi-Fi type: the step fails.
-        {NET_WIFI, {}, {"ifconfig eth0 up"}, NET_RESULT_ERROR},
-        {NET_ETH_DHCP, {"fail"}, {"ifconfig eth0 up", "udhcpc -i eth0"}, NET_RESULT_ERROR},
-        {NET_ETH_DHCP, {"hang"}, {"ifconfig eth0 up", "udhcpc -i eth0"}, NET_RESULT_TIMEOUT},
+        {"Wi-Fi type", NET_WIFI, {}, {"ifconfig eth0 up"}, NET_RESULT_ERROR},
+        {"DHCP fails", NET_ETH_DHCP, {"fail"}, {"ifconfig eth0 up", "udhcpc -i eth0"}, NET_RESULT_ERROR},
+        {"DHCP overruns", NET_ETH_DHCP, {"hang"}, {"ifconfig eth0 up", "udhcpc -i eth0"}, NET_RESULT_TIMEOUT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Emptying calls and the mode queue for each case keeps one case's commands and modes out
         // of the next.
         writeFile(stubDir() + "/calls", "");
@@ -81,7 +123,7 @@
         runJob(worker, WorkThread::JOB_ETHERNET);
         EXPECT_EQ(c.calls, calls());
         // Every case emits exactly one connect signal, with the type the worker was given.
-        EXPECT_EQ((std::vector<Connect>{{c.result, c.type}}), emitted.connects.all());
+        EXPECT_EQ(named({{c.result, c.type}}), named(emitted.connects.all()));
     }
     // Checked once after all cases: the one hung udhcpc of the hang case is gone.
     expectNoHungStubLeft();
@@ -94,24 +136,29 @@
     const Calls retried{"ifconfig wlan0 up", wpaCommand(), "udhcpc -i wlan0", "udhcpc -i wlan0"};
     struct Case
     {
+        const char* name;
         std::vector<std::string> wpaModes, udhcpcModes;
         Calls calls;
         NetResult result;
     };
     // The result follows the second address attempt: fail then hang gives NET_RESULT_TIMEOUT, fail
-    // then fail NET_RESULT_ERROR; a failing wpa_supplicant stops the job before any udhcpc.
+    // then fail NET_RESULT_ERROR; a wpa_supplicant that fails or overruns stops the job before any
+    // udhcpc.
     const Case cases[] = {
-        {{}, {}, full, NET_RESULT_OK},
+        {"every step succeeds", {}, {}, full, NET_RESULT_OK},
         // A first address request that overruns is killed; the second may still bring the network up.
-        {{}, {"hang", "ok"}, retried, NET_RESULT_OK},
-        {{}, {"fail", "hang"}, retried, NET_RESULT_TIMEOUT},
-        {{}, {"fail", "fail"}, retried, NET_RESULT_ERROR},
-        {{"fail"}, {}, {"ifconfig wlan0 up", wpaCommand()}, NET_RESULT_ERROR},
+        {"first address request overruns", {}, {"hang", "ok"}, retried, NET_RESULT_OK},
+        {"second address request overruns", {}, {"fail", "hang"}, retried, NET_RESULT_TIMEOUT},
+        {"both address requests overrun", {}, {"hang", "hang"}, retried, NET_RESULT_TIMEOUT},
+        {"both address requests fail", {}, {"fail", "fail"}, retried, NET_RESULT_ERROR},
+        {"wpa_supplicant fails", {"fail"}, {}, {"ifconfig wlan0 up", wpaCommand()}, NET_RESULT_ERROR},
+        {"wpa_supplicant overruns", {"hang"}, {}, {"ifconfig wlan0 up", wpaCommand()}, NET_RESULT_TIMEOUT},
     };
     // Written once before every case and compared after each, so no join in the table may rewrite
     // it.
     writeFile(wifiCfg(), "the user's network\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(stubDir() + "/calls", "");
         setModes("wpa_supplicant", c.wpaModes);
         setModes("udhcpc", c.udhcpcModes);
@@ -121,7 +168,7 @@
         JobSignals emitted(worker);
         runJob(worker, WorkThread::JOB_WIFI_CONNECT);
         EXPECT_EQ(c.calls, calls());
-        EXPECT_EQ((std::vector<Connect>{{c.result, NET_WIFI}}), emitted.connects.all());
+        EXPECT_EQ(named({{c.result, NET_WIFI}}), named(emitted.connects.all()));
         // A network that is away today keeps its configuration for the next start.
         EXPECT_EQ("the user's network\n", readFile(wifiCfg()));
     }
@@ -176,34 +223,34 @@
 {
     struct Case
     {
+        const char* name;
         const char* ssid;
         const char* password;
         const char* security;
         int job;
     };
-    // Refused in turn: a 5-character WPA password, a password with a line break, a WEP key, an
-    // empty network name, a hotspot name with a line break and a 7-character hotspot password.
     const Case refused[] = {
-        {"Home", "short", "wpa", WorkThread::JOB_WIFI_CONFIG},
-        {"Home", "line\nbreak-in-it", "wpa", WorkThread::JOB_WIFI_CONFIG},
-        {"Home", "123456", "WEP", WorkThread::JOB_WIFI_CONFIG},
-        {"", "", "open", WorkThread::JOB_WIFI_CONFIG},
-        {"Spot\nwpa=0", "", "", WorkThread::JOB_HOTSPOT},
-        {"Spot", "1234567", "", WorkThread::JOB_HOTSPOT},
+        {"5-character WPA password", "Home", "short", "wpa", WorkThread::JOB_WIFI_CONFIG},
+        {"password with a line break", "Home", "line\nbreak-in-it", "wpa", WorkThread::JOB_WIFI_CONFIG},
+        {"6-character WEP key", "Home", "123456", "WEP", WorkThread::JOB_WIFI_CONFIG},
+        {"empty network name", "", "", "open", WorkThread::JOB_WIFI_CONFIG},
+        {"hotspot name with a line break", "Spot\nwpa=0", "", "", WorkThread::JOB_HOTSPOT},
+        {"7-character hotspot password", "Spot", "1234567", "", WorkThread::JOB_HOTSPOT},
     };
     writeFile(wifiCfg(), "last good\n");
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         WorkThread worker;
         JobSignals emitted(worker);
         worker.setWifiInfo(c.ssid, c.password, c.security);
         runJob(worker, c.job);
         // These workers get no setNetType, so each failure reports NET_DISCONNECTED.
-        EXPECT_EQ((std::vector<Connect>{{NET_RESULT_ERROR, NET_DISCONNECTED}}), emitted.connects.all()) << c.password;
-    }
-    // No stub ran for any refused case, wifi.cfg is unchanged and no hostapd.conf was made.
-    EXPECT_EQ(Calls{}, calls());
-    EXPECT_EQ("last good\n", readFile(wifiCfg()));
-    EXPECT_FALSE(fileExists(hostapdConf()));
+        EXPECT_EQ((std::vector<Connect>{{NET_RESULT_ERROR, NET_DISCONNECTED}}), emitted.connects.all());
+        // No stub ran up to this case, wifi.cfg is unchanged and no hostapd.conf was made.
+        EXPECT_EQ(Calls{}, calls());
+        EXPECT_EQ("last good\n", readFile(wifiCfg()));
+        EXPECT_FALSE(fileExists(hostapdConf()));
+    }
 
     // A file that cannot be written never leads to a join with an old one.
     testsupport::makeDirs(hostapdConf() + "/in-the-way");
@@ -257,18 +304,30 @@
               readFile(hostapdConf()));
 
     // An overrun of the preliminary link-up does not count; one of the servers does.
-    setModes("ifconfig", {"hang"});
-    // Third run: the first link-up overruns, which is ignored, and hostapd fails, so
-    // NET_RESULT_ERROR; fourth run: hostapd hangs past its limit, so NET_RESULT_TIMEOUT.
-    setModes("hostapd", {"fail"});
-    runJob(worker, WorkThread::JOB_HOTSPOT);
-    setModes("hostapd", {"hang"});
-    runJob(worker, WorkThread::JOB_HOTSPOT);
-    EXPECT_EQ((std::vector<Connect>{{NET_RESULT_OK, NET_HOTSPOT},
-                                    {NET_RESULT_OK, NET_HOTSPOT},
-                                    {NET_RESULT_ERROR, NET_HOTSPOT},
-                                    {NET_RESULT_TIMEOUT, NET_HOTSPOT}}),
-              emitted.connects.all());
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> ifconfigModes, hostapdModes;
+        NetResult result;
+    };
+    const Case cases[] = {
+        {"first link-up overruns", {"hang"}, {}, NET_RESULT_OK},
+        {"first link-up overruns and hostapd fails", {"hang"}, {"fail"}, NET_RESULT_ERROR},
+        {"hostapd overruns", {}, {"hang"}, NET_RESULT_TIMEOUT},
+        // The same worker runs on: the overrun of its last job is not held against this one.
+        {"hostapd fails after a job that overran", {}, {"fail"}, NET_RESULT_ERROR},
+    };
+    // The two runs above succeeded; each case adds one signal to theirs.
+    std::vector<Connect> expected{{NET_RESULT_OK, NET_HOTSPOT}, {NET_RESULT_OK, NET_HOTSPOT}};
+    EXPECT_EQ(named(expected), named(emitted.connects.all()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setModes("ifconfig", c.ifconfigModes);
+        setModes("hostapd", c.hostapdModes);
+        runJob(worker, WorkThread::JOB_HOTSPOT);
+        expected.emplace_back(c.result, NET_HOTSPOT);
+        EXPECT_EQ(named(expected), named(emitted.connects.all()));
+    }
     expectNoHungStubLeft();
 }
 
@@ -376,8 +435,10 @@
     WorkThread worker;
     JobSignals emitted(worker);
     // Numbers that name no job: each run ends, with no signal and no stub call.
-    for (int job : {0, 8, 12, -1})
+    for (int job : {0, 8, 12, -1}) {
+        SCOPED_TRACE("job " + std::to_string(job));
         runJob(worker, job);
-    EXPECT_EQ(0u, emitted.total());
-    EXPECT_EQ(Calls{}, calls());
-}
+        EXPECT_EQ(0u, emitted.total());
+        EXPECT_EQ(Calls{}, calls());
+    }
+}
